withKeys looks for the characters "[Desktop Entry]" anywhere in the text. When they stand earlier in a comment or in a value of another group, the new keys land in the wrong place: before the real header, or inside the other group. A launcher then does not find an icon or category that we meant to set. The keys should go to the end of the group whose header line is "[Desktop Entry]", and a mention elsewhere should not count. Entries that begin with a plain header line should give the same result as today, and a text without that group should still get the keys at its end.

withKeys finds its insertion point with two searches. The first, indexOf("[Desktop Entry]"), sets start to the first occurrence of those characters in result. The second searches from start for "\n[", and the keys go just after that newline. If either search fails, they go at the end. The second search is tied to the beginning of a line, but the first is not, and that is the cause of the problem: any mention of the group name passes for its header.

Take the entry "# Fill the [Desktop Entry] group\n[Desktop Entry]\nType=Application\n" and the pair Icon and i. The first search stops inside the comment, at offset 11. The search for "\n[" then finds the newline at offset 32, which ends the comment, so the keys are inserted at offset 33. The result starts with the comment, then has Icon=i, and only then the header. The key stands outside any group, and a strict reader may even reject the file for it. MenuGroup passes entries through this function to set an icon, so the entry would probably show without one.

A value can do the same harm. In "[Desktop Action new]\nName=New [Desktop Entry]\n[Desktop Entry]\nType=Application\n", start lies in the Name line of the action group, and the next "\n[" is the one before the real header. Icon=i therefore becomes the last key of the action group. A mention inside the right group, after its header, is harmless, because the header is found first.

I want to decide line by line: remember when the header line has been passed, and stop at the next line that opens a group. A small file-local function, mainGroupEnd, can return that offset, or text.size() when no further group follows. For the comment example, the first line is not equal to the header and the second is. No later line begins with a bracket, so the offset is the size of the text and Icon=i follows Type=Application. For the action example the result is also the end of the text, now inside the right group.

The smaller alternative is to search for "\n[Desktop Entry]" and treat offset 0 separately. That excludes the comment and the value above, but it still accepts a line that merely begins with the header text, and it needs a special case for the first line. Walking the lines treats the first line like any other and puts the rule in one place, at the price of a short copy per line, which does not matter for texts of this size.

The comparison should ignore blanks around the header line. The present search accepts an indented header, and it accepts one followed by a carriage return in a text with CRLF line ends. Comparing the trimmed line keeps both working. For the group that follows, I keep the present rule that the bracket is the first character of the line, so the insertion point stays the same there. What stops counting is a header with other characters on its line, such as a byte order mark in front; such an entry would get its keys at the end of the text, and I accept that because the line is not a proper header.

A text without the group still ends with the keys. This now also holds when the name occurs only in a comment: "# [Desktop Entry]\n[Other]\n" gets them after [Other], whereas today they go before it. An empty entry gives offset 0, so the result is just the new lines. The step that adds a missing final newline runs first and stays as it is, so the keys always begin on a line of their own.

Tests should pin down the comment and the action group example with their full expected bytes, since the position is the whole point. I would add a case with a CRLF header and a following group, and one where the name occurs only in a comment. An ordinary entry followed by an action group should keep its present result, with the keys directly before the action header. The comments should also say that the header is recognised as a line.

@@ -1,12 +1,36 @@
 /*
  * Builds freedesktop Desktop Entry texts as UTF-8 bytes: application and directory entries, with
- * values escaped by escapeValue. withKeys adds keys at the end of a text's [Desktop Entry] group.
+ * values escaped by escapeValue. withKeys adds keys at the end of a text's [Desktop Entry] group,
+ * which it finds by the header line; the same characters in a comment or a value do not count.
  * An Exec line is escaped in two layers: execArgument quotes the program, then application escapes
  * the whole line again as a value.
  */
 #include "installation/DesktopEntry.h"
 
 namespace kv::desktopEntry {
+
+namespace {
+
+// The offset at which the [Desktop Entry] group of text ends: the start of the next group's header
+// line, or the size of the text when no group follows or there is no [Desktop Entry] group.
+qsizetype mainGroupEnd(const QByteArray &text)
+{
+    bool inGroup = false;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (inGroup && text[start] == '[')
+            return start;
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        // The header has to fill its line; only blanks and a carriage return may surround it.
+        if (text.mid(start, end - start).trimmed() == "[Desktop Entry]")
+            inGroup = true;
+        start = end + 1;
+    }
+    return text.size();
+}
+
+} // namespace
 
 // Backslash, newline, return and tab are escaped anywhere, but a space only at the start, as \s;
 // for example " a<tab>b" becomes \sa\tb.
@@ -77,6 +101,8 @@
     return icon.isEmpty() ? entry : withKeys(entry, {{QStringLiteral("Icon"), icon}});
 }
 
+// For example, Icon=i added to "# [Desktop Entry] below\n[Desktop Entry]\nType=Application\n" goes
+// after the Type line, not between the comment and the header.
 QByteArray withKeys(const QByteArray &entry, const QList<QPair<QString, QString>> &keys)
 {
     QByteArray lines;
@@ -85,12 +111,9 @@
     QByteArray result = entry;
     if (!result.isEmpty() && !result.endsWith('\n'))
         result += '\n';
-    // The group ends where the next one starts, or with the text.
-    const qsizetype start = result.indexOf("[Desktop Entry]");
-    // The keys go just after the newline that starts the next group, or at the end when there is
-    // no next group or no [Desktop Entry] group.
-    const qsizetype next = start < 0 ? -1 : result.indexOf("\n[", start);
-    return result.insert(next < 0 ? result.size() : next + 1, lines);
+    // The keys go directly before the next group's header line, or at the end of the text.
+    const qsizetype groupEnd = mainGroupEnd(result);
+    return result.insert(groupEnd, lines);
 }
 
 } // namespace kv::desktopEntry
